The reward counter can show text that does not match the timed reward. When a player switches the hourly reward off and confirms the options, registered counter displays keep the last time, frozen, instead of saying that the reward is deactivated. A counter drawn before the first update has an empty amount and time, so the full line reads only " Coins in ". Redraws on set-up, on confirmed options and on the "InternetYes" message should show the reward's state at that moment, with "Loading" standing in until a time is known. Countdown rules and popup timing must stay as they are.

The frozen counter comes from two pieces of code that read the option separately. GetCounterString asks HourlyRewardOption directly and answers "-- deactivated --" or "n/a" when the option is off. The redraw that would fetch this answer sits at the end of Update, and Update returns on its first line when rewardIsActive is false. The "OkayButtonUp" branch sets rewardIsActive to false and does nothing else. The change that makes the new text correct therefore also stops the redraw that would show it.

Take a countdown with 754 seconds left and an amount of 2,500. The full line reads "2,500 Coins in 0:12:34". The player switches the option off and confirms. Under the present lines the next Update returns at once, and a registered display keeps "2,500 Coins in 0:12:34" until something else redraws it. Under the new lines the Okay branch redraws the counters itself, so the full line becomes "-- deactivated --" and the simple one becomes "n/a".

The second gap is at the other end of the life cycle. GetCounterString joins activeValueString, " Coins in " and unbiasedFormatted, and either string can still be empty. Update fills both, but only after set-up. The "InternetYes" branch redraws the whole list without checking for set-up, and RewardDisplay also asks for the string itself. A full counter drawn that early gets " Coins in " and a simple one gets an empty string. With the change they get "2,500 Coins in Loading" and "Loading".

I choose "Loading" because Update already uses that word when the reward is due but gameIsReady or startupChecked is still false. To the player both cases mean that the game has no final answer yet. The fallback in GetCounterString only applies when a string is empty, so a filled value or time is passed through as it is today.

The smallest repair would be one UpdateDisplayList call in the Okay branch. It would cover switching off but not switching on, because unbiasedFormatted is then left over from the moment the reward was switched off, and the redraw would show an old time. I need the text brought up to date before the redraw, and today that logic is locked inside Update together with the request for the popup. That is why I rework the countdown part instead of adding a call.

The decision and its consequences become separate steps. CurrentPhase looks at setupDone, rewardIsActive, IsRewardReady, isShowingReward, gameIsReady, startupChecked and the card table, and names the result as a Phase. RefreshText turns the phase into unbiasedFormatted, and RefreshCounter adds the redraw of the two counter types. Only Update acts on Phase::AskNow by calling ShowReward, so a refresh from a message or from Setup can never ask for the popup.

The order of the tests in CurrentPhase has to follow the present branches exactly. A countdown that is still running wins over isShowingReward, because Update tests IsRewardReady first. A reward already being shown reads "READY" even when gameIsReady is false, because that branch comes before the gate. Cards in play keep the text "READY" and hold back the popup, and the test repeats in the next frame. I map the last two situations to the same phase, since both show the same text and ask for nothing.

Update keeps its early return. It would be tempting to drop it and redraw in every frame while the reward is off, which would also cure the frozen line. However, GetCounterString reads the option itself, and the options menu may change that option before the player confirms it. A redraw in every frame could then show a stale time while rewardIsActive is still false. Refreshing at the moment of confirmation avoids this.

The Cancel branch stays a plain assignment. It puts back rewardIsActiveOld, presumably the value from when the menu was opened, so the flag should normally not change there. I also do not know whether Data has already restored the option when this receiver hears "CancelButtonUp". A redraw at that point could read the wrong value, and with the reward off nothing would correct it in the next frame.

Setup refreshes the counters after it has set setupDone and rewardIsActive. The order matters, because CurrentPhase answers NotSetUp while setupDone is false. Displays then show the countdown, or the deactivated text, straight away. For "InternetYes" I only refresh the text, since the existing call with RewardDisplayType::All redraws everything anyway. If the reward is due and gameIsReady is set, that redraw now shows "READY", where today it would repeat the "Loading" from the last Update.

ResetCounter and Update both format the remaining time and remember it in lastUnbiasedRemaining, so they now share ShowRemaining. It keeps the rule that a running countdown is formatted again only when its whole seconds change. In ResetCounter this makes no difference to the result: if the whole seconds are equal and a countdown is already shown, the text would come out the same. The redraw there still comes after the text has been set.

The cast to whole seconds appears in the readiness test, in FormatRemaining and in the comparison in Update. These have to agree: 0.9 seconds left is 0 whole seconds, which counts as ready, and a counting text should therefore never read "0:00:00". A single WholeSeconds keeps them from drifting apart. FormatRemaining itself gives the same output, so 3725 seconds is still "1:02:05".

The header does not change with this work, so the new pieces are free functions in the unnamed namespace that take the manager by reference. That works because the members they need are public. GetRewardValue must still fill activeValueString and return kRewardValue, as RewardDisplay uses its result. GetCounterString is const and cannot call it, so both take the formatted amount from RewardValueText, which keeps the "2,500" answer for the case without Data.

A test should register a full and a simple counter, let the countdown run, switch the option off, deliver "OkayButtonUp" for "OptionsMenu", and expect the two deactivated texts without another Update. Switching it on again after moving the clock should show the new remaining time at once. Another test should read both strings before set-up and expect "Loading" in them. A last one should make the reward due, deliver "InternetYes", and check that no "ShowReward" goes out until Update runs.

@@ -3,7 +3,9 @@
  * compared with the clock each frame; once it has passed, a "ShowReward" message asks for the
  * popup. The coins go out only when the "RewardMenu" popup reports that it is open, which also
  * restarts the countdown. "IntroStart" triggers Setup, and Update does nothing before that.
- * Registered displays are redrawn from here.
+ * Registered displays are redrawn from here: the counters in each frame while the reward is
+ * switched on, and at once when set-up runs or the options are confirmed, so a counter does not
+ * keep an old time after the reward was switched off.
  */
 #include "rewards/reward_manager.h"
 
@@ -32,6 +34,87 @@
 
 // Both the end and the present are taken from this one clock, so they can be compared.
 DateTime Now() { return MyTime::Instance()->Now(); }
+
+constexpr const char* kReadyText = "READY";
+constexpr const char* kLoadingText = "Loading";
+
+// Where the timed reward stands. The counter text and the request for the popup both follow from
+// it.
+enum class Phase {
+  NotSetUp,  // Setup has not run, so there is no end to count to
+  Off,       // switched off in the options
+  Counting,  // the end lies ahead
+  Loading,   // due, but no stage is shown or start-up has not settled
+  Ready,     // due, but the popup is already asked for or cards are being played
+  AskNow,    // due, and nothing stands in the way of the popup
+};
+
+// The cast drops fractions. The readiness test and the shown text both count this way, so they
+// agree.
+int64_t WholeSeconds(Ticks span) { return std::chrono::duration_cast<seconds>(span).count(); }
+
+// The reward's amount as the displays show it.
+std::string RewardValueText() {
+  const Data* data = Data::instance.get();
+  return data ? data->FormatNumber(RewardManager::kRewardValue) : "2,500";
+}
+
+// The order of the tests matters: a running countdown comes before a popup that is still open,
+// and an open popup before the gates that hold back a new one.
+Phase CurrentPhase(RewardManager& reward) {
+  if (!reward.setupDone) return Phase::NotSetUp;
+  if (!reward.rewardIsActive) return Phase::Off;
+  if (!reward.IsRewardReady()) return Phase::Counting;
+  if (reward.isShowingReward) return Phase::Ready;
+  if (!reward.gameIsReady || !reward.startupChecked) return Phase::Loading;
+  // While cards are being played the text stays "READY" and the test repeats each frame, so the
+  // popup comes once play ends.
+  const CardManager* cards = CardManager::instance.get();
+  return cards && cards->IsPlaying() ? Phase::Ready : Phase::AskNow;
+}
+
+// Puts unbiasedRemaining into the counter text. A countdown already shown is formatted again only
+// when its whole seconds change.
+void ShowRemaining(RewardManager& reward) {
+  std::string& text = reward.unbiasedFormatted;
+  const bool showsTime = !text.empty() && text != kReadyText && text != kLoadingText;
+  if (!showsTime || WholeSeconds(reward.unbiasedRemaining) != WholeSeconds(reward.lastUnbiasedRemaining))
+    text = RewardManager::FormatRemaining(reward.unbiasedRemaining);
+  reward.lastUnbiasedRemaining = reward.unbiasedRemaining;
+}
+
+// Brings the counter text up to date and answers the phase it was taken from. Without a running
+// countdown (not set up, or switched off) the text is left as it is.
+Phase RefreshText(RewardManager& reward) {
+  // The counter line includes the formatted value, so it has to exist before a redraw.
+  if (reward.activeValueString.empty()) reward.GetRewardValue();
+  const Phase phase = CurrentPhase(reward);
+  switch (phase) {
+    case Phase::NotSetUp:
+    case Phase::Off:
+      break;
+    case Phase::Counting:
+      ShowRemaining(reward);
+      break;
+    case Phase::Loading:
+      reward.unbiasedFormatted = kLoadingText;
+      break;
+    case Phase::Ready:
+    case Phase::AskNow:
+      reward.unbiasedFormatted = kReadyText;
+      break;
+  }
+  return phase;
+}
+
+// The same, followed by a redraw of both kinds of counter. It never asks for the popup; that is
+// left to Update.
+Phase RefreshCounter(RewardManager& reward) {
+  const Phase phase = RefreshText(reward);
+  reward.UpdateDisplayList(RewardManager::RewardDisplayType::RewardCounter);
+  reward.UpdateDisplayList(RewardManager::RewardDisplayType::RewardCounterSimple);
+  return phase;
+}
 
 bool HourlyRewardOption() {
   const Data* data = Data::instance.get();
@@ -86,6 +169,9 @@
   Invoke("StartupCheckTimeout", kStartupCheckSeconds);
   setupDone = true;
   rewardIsActive = HourlyRewardOption();
+  // Drawn here because Update stays silent when the reward is off, and the displays may still show
+  // what they drew before set-up.
+  RefreshCounter(*this);
 }
 
 void RewardManager::StartupCheckTimeout() {
@@ -108,6 +194,8 @@
     gameIsReady = false;
   } else if (key == "InternetYes") {
     startupChecked = true;
+    // The open gate can turn "Loading" into "READY", so the text is renewed before the redraw.
+    RefreshText(*this);
     UpdateDisplayList(RewardDisplayType::All);
   } else if (key == "PopupWindowOpen") {
     if (msg.info_string == "RewardMenu") {
@@ -126,7 +214,12 @@
   } else if (key == "CancelButtonUp") {
     if (msg.info_string == "OptionsMenu") rewardIsActive = rewardIsActiveOld;
   } else if (key == "OkayButtonUp") {
-    if (msg.info_string == "OptionsMenu") rewardIsActive = HourlyRewardOption();
+    if (msg.info_string == "OptionsMenu") {
+      rewardIsActive = HourlyRewardOption();
+      // Once the reward is off, Update no longer redraws, so the counters would keep their last
+      // time.
+      RefreshCounter(*this);
+    }
   }
   return false;
 }
@@ -141,12 +234,12 @@
   // interval from now.
   if (unbiasedTimerEndTimestamp - now > interval) unbiasedTimerEndTimestamp = now + interval;
   unbiasedRemaining = unbiasedTimerEndTimestamp - now;
-  // The cast drops fractions, so 0.9 s left is already 0 whole seconds and counts as ready.
-  return std::chrono::duration_cast<seconds>(unbiasedRemaining).count() <= 0;
+  // 0.9 s left is already 0 whole seconds and counts as ready.
+  return WholeSeconds(unbiasedRemaining) <= 0;
 }
 
 std::string RewardManager::FormatRemaining(Ticks remaining) {
-  const int64_t total = std::chrono::duration_cast<seconds>(remaining).count();
+  const int64_t total = WholeSeconds(remaining);
   char text[32];
   // 3725 s gives "1:02:05". Hours wrap at 24, so 25 hours would read "1:00:00".
   std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(total / 3600 % 24),
@@ -155,29 +248,11 @@
 }
 
 void RewardManager::Update() {
+  // While the reward is off the counters were already redrawn when it was switched off. Redrawing
+  // them here could show an old time, because the option may change in the menu before it is
+  // confirmed.
   if (!setupDone || !rewardIsActive) return;
-  if (!IsRewardReady()) {
-    // Formatted only when the whole seconds change.
-    if (std::chrono::duration_cast<seconds>(unbiasedRemaining) !=
-            std::chrono::duration_cast<seconds>(lastUnbiasedRemaining) ||
-        unbiasedFormatted.empty() || unbiasedFormatted == "READY" || unbiasedFormatted == "Loading")
-      unbiasedFormatted = FormatRemaining(unbiasedRemaining);
-    lastUnbiasedRemaining = unbiasedRemaining;
-  } else if (isShowingReward) {
-    unbiasedFormatted = "READY";
-  } else if (gameIsReady && startupChecked) {
-    unbiasedFormatted = "READY";
-    const CardManager* cards = CardManager::instance.get();
-    // While cards are being played the text stays "READY" and the test repeats each frame, so the
-    // popup comes once play ends.
-    if (!cards || !cards->IsPlaying()) ShowReward("timed reward");
-  } else {
-    unbiasedFormatted = "Loading";
-  }
-  // The counter line includes the formatted value, so it has to exist before the redraw.
-  if (activeValueString.empty()) GetRewardValue();
-  UpdateDisplayList(RewardDisplayType::RewardCounter);
-  UpdateDisplayList(RewardDisplayType::RewardCounterSimple);
+  if (RefreshCounter(*this) == Phase::AskNow) ShowReward("timed reward");
 }
 
 void RewardManager::ShowReward(const std::string& text) {
@@ -196,16 +271,12 @@
   unbiasedRemaining = unbiasedTimerEndTimestamp - Now();
   // Refreshed here because the redraw below comes before the next Update and would otherwise still
   // show "READY".
-  unbiasedFormatted = FormatRemaining(unbiasedRemaining);
-  lastUnbiasedRemaining = unbiasedRemaining;
+  ShowRemaining(*this);
   UpdateDisplayList(RewardDisplayType::All);
 }
 
 int RewardManager::GetRewardValue() {
-  if (const Data* data = Data::instance.get())
-    activeValueString = data->FormatNumber(kRewardValue);
-  else
-    activeValueString = "2,500";
+  activeValueString = RewardValueText();
   return kRewardValue;
 }
 
@@ -223,8 +294,12 @@
 
 std::string RewardManager::GetCounterString(bool simple) const {
   if (!HourlyRewardOption()) return simple ? "n/a" : "-- deactivated --";
+  // A display can ask before the first refresh has filled in the time and the value.
+  const std::string time = unbiasedFormatted.empty() ? std::string(kLoadingText) : unbiasedFormatted;
   // The simple form is "0:59:10"; the full one is "2,500 Coins in 0:59:10".
-  return simple ? unbiasedFormatted : activeValueString + " Coins in " + unbiasedFormatted;
+  if (simple) return time;
+  const std::string value = activeValueString.empty() ? RewardValueText() : activeValueString;
+  return value + " Coins in " + time;
 }
 
 void RewardManager::RegisterRewardDisplay(RewardDisplay* display) {
